When the YAML round-trip target reports a finding, the report says too little about where things went wrong. A changed tree is shown as two JSON dumps cut at 2000 characters, which can be identical when the change lies further in, or when a NaN has turned into null. A LibYAML rejection shows only the tree that we read, not LibYAML's reason. Make the report name the first place where the trees differ and what changed there, and give LibYAML's problem with its position when it has one. What counts as a finding must stay the same.

The target makes two checks of its own on readable input: the tree must survive writing and reading back, and LibYAML must accept the same text. Both end in fail, whose detail text is what a person works from afterwards. The conditions are fine, but the detail is weak, because sameTree and libyamlAccepts each return a bare bool. Each of them knows exactly where it stopped, and then throws that away.

For a changed tree the detail is shown(first) and shown(second). shown cuts the dump at 2000 characters, so a change further in is lost. Take a list of 600 nulls in which item 500 is true instead, and suppose the round trip turned it into the string "true". Each null takes five characters with its comma, so the cut falls after item 399 and both texts are identical. With the new lines the detail starts with: first difference at $[500]: true (boolean) became "true" (string).

Length is not the only way to lose the change. JSON has no NaN or infinity, and dump prints both as null. If the value under key a is NaN in the first tree and null in the second, sameTree correctly returns false, yet both dumps read {"a":null}. A signed and an unsigned 1 have different types and also print alike. So each value in the message needs its kind, and a non-finite float needs text of its own. The NaN case then reads as $["a"]: nan (float) became null (null), give or take the sign that std::to_string may put before nan.

One option is to raise the 2000 limit. That would make long reports longer, leave the reader to compare two dumps by eye, and do nothing for NaN. Json also has a diff function that yields a patch, but it relies on Json's own ==, for which NaN never equals NaN. It would therefore report differences that this target deliberately accepts. sameTree already holds the right rules, so it is the right place to record the difference.

I give sameTree an output string and keep its bool result. The function that finds the difference writes what changed, and each enclosing call puts its own key or index in front as the recursion returns. Passing a growing path downwards would be more obvious, but it would build strings for every node of every input, and a fuzz target runs its comparison on equal trees nearly all the time. Built on the way out, the path costs equal trees nothing beyond one empty string.

Containers need two further messages. When the sizes differ, sameTree returns before it looks at any entry, so the message gives the two counts at the path of that container. When two keys at the same position differ, it names both keys, and the path is that of the object that holds them. Keys go through shown, so they come out quoted and escaped, and a key that contains a bracket or a line feed cannot be confused with the path around it. This means that shown has to stand above sameTree.

The LibYAML side loses more. shown(first) is the tree of the first document only, because readYaml ignores further well-formed documents. If LibYAML objects to something in a later document, the report contains nothing about it at all. The parser struct holds the reason in problem, and I copy it before yaml_parser_delete runs.

The position depends on the kind of error. A reader error, such as a bad byte, sets problem_offset and not the mark, so I report a byte offset there. Scanner and parser errors set problem_mark, which counts from 0, while YamlError counts lines and columns from 1. I add one to both, so a mark at line 4, column 0 reads as line 5, column 1, and the numbers can be compared with our own reader's messages. An allocation failure probably leaves problem null, so that case gets a fixed text and no position.

The findings themselves must not move. Every condition in sameTree keeps its meaning, including the signbit comparison that tells 0.0 from -0.0, and the same inputs reach the same fail calls with the same first argument. The two dumps stay in the detail after the new line, since they still help with small trees. One limit remains: a single string longer than the cut is still shortened when it is shown, but the path now says which string it is.

The replay suite runs this target over the corpus, and every file that passes today should still pass, which is the main thing to pin down. The new texts appear only when the reader or writer is wrong, so valid code cannot trigger them through yamlRoundTrip. I would check them by hand with a writer broken on purpose: one changed scalar deep in a list, one dropped entry, one renamed key, and NaN written as null.

@@ -12,20 +12,49 @@
 
 namespace {
 
-/// Trees equal, where a NaN equals a NaN (Json's == says it does not).
-bool sameTree(const Json &a, const Json &b)
+std::string shown(const Json &tree)
+{
+    return tree.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 2000);
+}
+
+/// A value with its kind: JSON prints NaN and the infinities as null, and a
+/// signed and an unsigned number alike.
+std::string shownWithKind(const Json &value)
+{
+    if (value.is_number_float()) {
+        const double x = value.get<double>();
+        return (std::isfinite(x) ? shown(value) : std::to_string(x)) + " (float)";
+    }
+    const char *kind = value.is_number_unsigned() ? "unsigned" : value.type_name();
+    return shown(value) + " (" + kind + ")";
+}
+
+/// Trees equal, where a NaN equals a NaN (Json's == says it does not). If not,
+/// `difference` gets the path to the first difference and what changed there;
+/// it is built on the way out, so equal trees pay nothing for it.
+bool sameTree(const Json &a, const Json &b, std::string &difference)
 {
     if (a.is_number_float() && b.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        if ((std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y))) {
+            return true;
+        }
+        difference = ": " + shownWithKind(a) + " became " + shownWithKind(b);
+        return false;
     }
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) {
+            difference = ": " + std::to_string(a.size()) + " entries became " + std::to_string(b.size());
             return false;
         }
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !sameTree(i.value(), j.value())) {
+            if (i.key() != j.key()) {
+                difference = ": key " + shown(Json(i.key())) + " became key " + shown(Json(j.key()));
+                return false;
+            }
+            if (!sameTree(i.value(), j.value(), difference)) {
+                difference.insert(0, "[" + shown(Json(i.key())) + "]");
                 return false;
             }
         }
@@ -33,20 +62,27 @@
     }
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) {
+            difference = ": " + std::to_string(a.size()) + " items became " + std::to_string(b.size());
             return false;
         }
         for (std::size_t k = 0; k < a.size(); ++k) {
-            if (!sameTree(a[k], b[k])) {
+            if (!sameTree(a[k], b[k], difference)) {
+                difference.insert(0, "[" + std::to_string(k) + "]");
                 return false;
             }
         }
         return true;
     }
-    return a.type() == b.type() && a == b;
+    if (a.type() == b.type() && a == b) {
+        return true;
+    }
+    difference = ": " + shownWithKind(a) + " became " + shownWithKind(b);
+    return false;
 }
 
 /// True when LibYAML reads the whole text, every document, without error.
-bool libyamlAccepts(std::string_view text)
+/// If not, `problem` gets its reason and, where it has one, the position.
+bool libyamlAccepts(std::string_view text, std::string &problem)
 {
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
@@ -58,6 +94,14 @@
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
             ok = false;
+            problem = parser.problem != nullptr ? parser.problem : "no reason given";
+            if (parser.error == YAML_READER_ERROR) {
+                problem += " at byte offset " + std::to_string(parser.problem_offset);
+            } else if (parser.problem != nullptr) {
+                // LibYAML counts from 0, YamlError from 1.
+                problem += " at line " + std::to_string(parser.problem_mark.line + 1) + ", column "
+                    + std::to_string(parser.problem_mark.column + 1);
+            }
             break;
         }
         const bool end = event.type == YAML_STREAM_END_EVENT;
@@ -68,11 +112,6 @@
     }
     yaml_parser_delete(&parser);
     return ok;
-}
-
-std::string shown(const Json &tree)
-{
-    return tree.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 2000);
 }
 
 } // namespace
@@ -95,11 +134,14 @@
     } catch (const YamlError &error) {
         fail("written YAML does not read back", std::string(error.what()) + "\n" + written.left(2000).toStdString());
     }
-    if (!sameTree(first, second)) {
-        fail("round trip changed the tree", shown(first) + "\n" + shown(second));
+    std::string difference;
+    if (!sameTree(first, second, difference)) {
+        fail("round trip changed the tree",
+            "first difference at $" + difference + "\n" + shown(first) + "\n" + shown(second));
     }
-    if (!libyamlAccepts(input)) {
-        fail("readYaml accepted text that LibYAML rejects", shown(first));
+    std::string problem;
+    if (!libyamlAccepts(input, problem)) {
+        fail("readYaml accepted text that LibYAML rejects", problem + "\n" + shown(first));
     }
 }
 
